Dev_Test must have ended its packet thread by the time DC_CLOSE_DEVICE returns, but this fails when another thread opens the device or starts an emission during the close. The device then reports closed while its packet thread still runs. Similarly, an emission started during an open can be stored while the previous one keeps playing. Make open, close, reset, and starting or stopping an emission each take effect as a whole relative to the others, so that tests calling from several threads can trust the plug-in. Single-threaded results must stay as they are.

The plug-in keeps two pieces of state that only make sense together: whether a device is open, and whether the packet thread runs. At present deviceOpen_ is guarded by lock_, while emissionSet_, emission_ and emitter_ are guarded by emitterLock_. Each field is protected on its own, so there is no data race. However, open, close, reset and StartEmission are sequences of steps over both groups, and each one releases its locks between the steps.

DC_CLOSE_DEVICE is the clearest case. It calls StopEmitter, which takes emitterLock_, joins the thread and releases the lock. It then drops the packet callback, and only after that does it take lock_ to set deviceOpen_ to false. Between the join and that last step, emitterLock_ is free and the device still counts as open. Those are exactly the conditions under which StartEmitterLocked starts a new thread.

Suppose a device is open with an emission on PID 0x100, thread A sends DC_CLOSE_DEVICE, and thread B calls StartEmission with PID 0x200. A joins the old thread. B finds nothing to stop, stores the new emission, sees the device open and starts a thread. A then clears deviceOpen_ and returns DR_OK. The result is a closed device whose packet thread runs, although the contract says the thread has ended when close returns.

An open can cause the same result. It sets deviceOpen_ under lock_, releases lock_, and only then takes emitterLock_ to start the thread. If a close performs its StopEmitter between those two steps, the open starts the thread afterwards and the close still marks the device closed. The contract lets a host call DvbDeviceControl from several threads without any lock of its own, so a test may rightly do this.

StartEmission has a gap of its own. It calls StopEmitter and then takes emitterLock_ a second time to store the settings. Say PID 0x100 is set while the device is closed, and an open arrives between those two holds. The open starts a thread on 0x100, StartEmission stores 0x200, and StartEmitterLocked does nothing because a thread already runs. The stored emission is 0x200 while the running thread has its own copy of 0x100.

All of this has one cause, so I want one rule: whatever opens or closes the device or changes the emission holds emitterLock_ from its first step to its last. StopEmitter cannot take that lock itself any more, because std::mutex is not recursive. It becomes StopEmitterLocked, which expects the caller to hold emitterLock_, just as StartEmitterLocked already does. The destructor then takes the lock explicitly before it stops the thread.

I considered reordering the close so that deviceOpen_ becomes false before the join. That blocks the StartEmission case, but a concurrent open could still set deviceOpen_ back to true while the close is joining, and then start a thread before the callback is dropped. The StartEmission gap would also remain. Reordering narrows individual windows, whereas holding the lock throughout removes them.

I also considered moving deviceOpen_ and deviceId_ from lock_ to emitterLock_ entirely. Then IsDeviceOpen would need emitterLock_, which is held while the packet thread is joined. A packet callback that asks IsDeviceOpen at that moment would wait for the joining thread, which in turn waits for the callback, and neither would continue. So the two fields stay guarded by lock_ for readers, and writers hold emitterLock_ as well. Reading the device state stays cheap and safe from any thread.

This gives a simple lock order: emitterLock_ first, and then one of lock_, packetLock_ or stopLock_. In OpenDevice, lock_ must be released before StartEmitterLocked, because that function takes lock_ again through IsDeviceOpen. This is why the inner block remains, now inside the hold of emitterLock_. Joining under emitterLock_ is already the present practice, and it is safe because Emit never takes that lock.

Close and Reset share most of their work, so I put it into CloseDeviceLocked: join the thread, drop the packet callback, mark the device closed. CloseDevice takes the lock and calls it. Reset takes the lock, clears emissionSet_, calls it, and then clears the log callback, the packet count, the scripts and the device id. A close leaves emissionSet_ and deviceId_ as they are, as it does today, so a later open still resumes the emission.

With the new code the close example has two possible outcomes. If the close gets emitterLock_ first, StartEmission afterwards finds the device closed, stores PID 0x200 and starts nothing until the next open. If StartEmission goes first, its thread starts on 0x200 and the close then joins it. Either way the close returns with no packet thread running and IsDeviceOpen answers false.

The open example also comes out right in both orders. If the open goes first, the thread on 0x100 starts, and StartEmission then stops it and starts one on 0x200. If StartEmission goes first, it only stores 0x200, and the open starts the thread with that. In both cases the running thread matches the emission that was last requested.

For a single caller I expect no difference. An open with a bad type still answers DR_BAD_PARAM, and an open with a forced failure still leaves the device state alone. A repeated open still updates deviceId_ and lets a running thread continue. The one visible shift is under concurrency: an open that arrives during a close now waits for it before the device reports open, whereas today deviceOpen_ becomes true while the close is still joining.

A test cannot force these exact interleavings through the control interface, so it should repeat them. One thread loops over open and close while another calls StartEmission; after a final close, a newly set packet callback must see no packets and PacketsDelivered must stand still. A second loop races an open against StartEmission with a different PID and checks that, once both calls have returned, later packets carry the new PID. A sequential check that an emission resumes on reopening after a close should accompany them.

@@ -78,11 +78,16 @@
 
 // The one plug-in object behind both exports. lock_ guards the call record, scripts and device
 // state. packetLock_ guards the packet callback. emitterLock_, with stopLock_ for the stop flag,
-// guards the packet thread.
+// guards the packet thread. Whatever opens or closes the device or changes the emission holds
+// emitterLock_ from its first step to its last, so that these operations never interleave.
+// Lock order: emitterLock_ first, then one of the other three, which are not nested here.
 class TestPlugin final : public TestPluginControl {
  public:
   // Joins the packet thread so that it does not keep running on a destroyed object.
-  ~TestPlugin() { StopEmitter(); }
+  ~TestPlugin() {
+    std::lock_guard guard(emitterLock_);
+    StopEmitterLocked();
+  }
 
   std::int32_t Control(std::uint32_t command, void* param);
 
@@ -138,7 +143,14 @@
   }
   // Starts the packet thread when a device is open and an emission is set. Needs emitterLock_.
   void StartEmitterLocked();
-  void StopEmitter();
+  // Ends and joins the packet thread if there is one. Needs emitterLock_.
+  void StopEmitterLocked();
+  // The whole effect of an accepted DC_OPEN_DEVICE and of DC_CLOSE_DEVICE, each within one hold
+  // of emitterLock_.
+  void OpenDevice(const std::string& deviceId);
+  void CloseDevice();
+  // What DC_CLOSE_DEVICE and Reset have in common. Needs emitterLock_.
+  void CloseDeviceLocked();
   void Emit(TestEmission emission);
 
   std::mutex lock_;
@@ -157,7 +169,10 @@
   std::mutex packetLock_;
   TsPacketCallback packetCallback_ = nullptr;  // guarded by packetLock_
 
-  // Serialises starting and stopping the packet thread; never held by the packet thread.
+  // Serialises open, close, reset and every change of the emission, and with them starting and
+  // stopping the packet thread; never held by the packet thread. deviceOpen_ and deviceId_ change
+  // only while it is held together with lock_; reading them takes lock_ alone, so IsDeviceOpen
+  // does not wait for a join.
   std::mutex emitterLock_;
   bool emissionSet_ = false;  // guarded by emitterLock_
   TestEmission emission_;     // guarded by emitterLock_
@@ -233,27 +248,12 @@
         if (request->DeviceType < DT_DVBS || request->DeviceType > DT_ATSC) {
           result = DR_BAD_PARAM;
         } else if (!forced || forcedResult == DR_OK) {
-          {
-            std::lock_guard guard(lock_);
-            deviceOpen_ = true;
-            deviceId_ = ReadText(request->DeviceId);
-          }
-          // lock_ is released before emitterLock_ is taken, because StartEmitterLocked takes lock_
-          // again through IsDeviceOpen. An emission set before the open starts here.
-          std::lock_guard guard(emitterLock_);
-          StartEmitterLocked();
+          OpenDevice(ReadText(request->DeviceId));
         }
         break;
       }
       case DC_CLOSE_DEVICE:
-        // The thread is joined before the callback is dropped, so no packet reaches the old
-        // callback or is counted after close returns.
-        StopEmitter();
-        SetPacketCallback(nullptr);
-        {
-          std::lock_guard guard(lock_);
-          deviceOpen_ = false;
-        }
+        CloseDevice();
         break;
       case DC_SET_TS_CALLBACK:
         SetPacketCallback(reinterpret_cast<TsPacketCallback>(param));
@@ -328,16 +328,43 @@
   }
 }
 
-// emissionSet_ is cleared before StopEmitter, so a racing open cannot restart the thread with the
-// old emission. Then the thread is joined, both callbacks and the packet count are dropped, and
-// scripts and device state are cleared last under lock_.
+// Marking the device open and starting the thread are one step for every other holder of
+// emitterLock_, so a close comes either before both or after both. Opening an open device takes
+// the new id and leaves a running thread alone.
+void TestPlugin::OpenDevice(const std::string& deviceId) {
+  std::lock_guard emitterGuard(emitterLock_);
+  {
+    // Released before StartEmitterLocked, which takes lock_ again through IsDeviceOpen.
+    std::lock_guard guard(lock_);
+    deviceOpen_ = true;
+    deviceId_ = deviceId;
+  }
+  // An emission set before the open starts here.
+  StartEmitterLocked();
+}
+
+void TestPlugin::CloseDevice() {
+  std::lock_guard guard(emitterLock_);
+  CloseDeviceLocked();
+}
+
+// The thread is joined before the callback is dropped, so no packet reaches the old callback or is
+// counted afterwards. No thread can start in between, because that needs emitterLock_. The
+// emission and the device id stay, so a later open resumes the emission.
+void TestPlugin::CloseDeviceLocked() {
+  StopEmitterLocked();
+  SetPacketCallback(nullptr);
+  std::lock_guard guard(lock_);
+  deviceOpen_ = false;
+}
+
+// Closes the device as DC_CLOSE_DEVICE does and forgets the emission too. Then the log callback and
+// the packet count are dropped, and calls, scripts and the device id are cleared last under lock_.
+// emitterLock_ is held throughout, so a racing open or StartEmission takes effect before or after.
 void TestPlugin::Reset() {
-  {
-    std::lock_guard guard(emitterLock_);
-    emissionSet_ = false;
-  }
-  StopEmitter();
-  SetPacketCallback(nullptr);
+  std::lock_guard emitterGuard(emitterLock_);
+  emissionSet_ = false;
+  CloseDeviceLocked();
   log_.store(nullptr, std::memory_order_release);
   delivered_.store(0, std::memory_order_release);
   std::lock_guard guard(lock_);
@@ -345,7 +372,6 @@
   results_.clear();
   throws_.clear();
   out_.clear();
-  deviceOpen_ = false;
   deviceId_.clear();
 }
 
@@ -365,22 +391,21 @@
 
 // Any running thread is stopped first, so the new settings take effect at once. The thread starts
 // now only if a device is open; otherwise the next DC_OPEN_DEVICE starts it. delivered_ is not
-// reset, so packet numbers continue from the previous emission.
+// reset, so packet numbers continue from the previous emission. Stopping and starting share one
+// hold of emitterLock_, so a racing open cannot bring the previous emission back in between.
 void TestPlugin::StartEmission(const TestEmission& emission) {
-  StopEmitter();
   std::lock_guard guard(emitterLock_);
+  StopEmitterLocked();
   emission_ = emission;
   emissionSet_ = true;
   StartEmitterLocked();
 }
 
-// Clearing emissionSet_ first keeps a later open from starting a thread.
+// Clearing emissionSet_ keeps a later open from starting a thread.
 void TestPlugin::StopEmission() {
-  {
-    std::lock_guard guard(emitterLock_);
-    emissionSet_ = false;
-  }
-  StopEmitter();
+  std::lock_guard guard(emitterLock_);
+  emissionSet_ = false;
+  StopEmitterLocked();
 }
 
 // Does nothing when no emission is set, a thread already runs, or no device is open. The stop flag
@@ -396,8 +421,7 @@
 
 // Joining while holding emitterLock_ cannot deadlock, because Emit never takes it. The flag is set
 // under stopLock_ before the notify, so the waiting thread cannot miss it.
-void TestPlugin::StopEmitter() {
-  std::lock_guard guard(emitterLock_);
+void TestPlugin::StopEmitterLocked() {
   if (!emitter_.joinable()) return;
   {
     std::lock_guard stopGuard(stopLock_);
